The file store tests only ever store files for form 10, so a store that mixed up the files of two forms would go unnoticed. Cover two forms side by side: numbering, extraction and deletion for one form must leave the other's files alone.

The fixture inserts application 1 and form 10, and its comment says that every store call in these tests refers to them. With a single form in the database, a query that loses its FORMID condition returns the same rows as a correct one. NextFileID is documented as the highest id of the form plus one, and ExtractAllFilesFromDB as writing the files of a form, so the separation by form is a promise that the tests leave unchecked.

I want a test of its own that adds application 2 and form 11, inserted in the order the foreign key probably requires. Putting the second form into SetUp would also work, but the other tests have no use for it, and a test that creates its own rows is easier to read. The fixture comment does become too broad, because some store calls now refer to form 11, so I correct it as well.

The file sizes matter. With 1000-byte clusters, a.bin at 1500 bytes takes 2 clusters and b.bin at 2500 bytes takes 3. Both files are the first of their form, so both should get id 0, which is exactly the case where a lookup by file id alone picks up the wrong clusters. After both stores NextFileID for form 11 must be 1, whereas numbering across forms would give b.bin id 1 and return 2. Extracting form 11 must write one file, equal to b.bin byte for byte.

Extraction has to run before form 10 is deleted, since afterwards there is nothing left to mix in. Deleting the directory rows of form 10 should then reduce the FAT rows from 5 to 3. A count of 0 would mean that the deletion reached form 11 through the shared file id, and a count of 5 that the clusters of form 10 were left behind. I expect the present store to pass all of this, since the test only states what the header already promises and what the existing deletion check implies.

@@ -14,7 +14,7 @@
 
 // Fixture for the file store tests. It sets a 1000-byte chunk size so that small files span
 // several clusters, creates a files folder under the temporary database, and inserts application 1
-// and form 10, which every store call in these tests refers to.
+// and form 10, which the store calls refer to unless a test adds a form of its own.
 class FileStoreTest : public d3test::ConnectedDbTest {
 protected:
     std::string dir;
@@ -113,6 +113,26 @@
     EXPECT_EQ(NextFileID(db, 10), 0);
 }
 
+TEST_F(FileStoreTest, FormsKeepTheirFilesApart) {
+    ASSERT_TRUE(db.ExecSQL("INSERT INTO PATAPPL (APPLSEQNO, APPSTATUS) VALUES (2, 'F')"));
+    ASSERT_TRUE(db.ExecSQL("INSERT INTO FORMS (FORMID, APPLSEQNO) VALUES (11, 2)"));
+    // 2 clusters for form 10 and 3 for form 11.
+    std::string a = Make("a.bin", 1500), b = Make("b.bin", 2500);
+    db.StartTransaction();
+    ASSERT_TRUE(StoreFileInDB(db, a, 10, 0));
+    ASSERT_TRUE(StoreFileInDB(db, b, 11, 0));
+    db.Commit();
+    // Each form numbers its files from 0, so both files have id 0.
+    EXPECT_EQ(NextFileID(db, 11), 1);
+    std::string out = tdb.Dir() + "/out";
+    ::mkdir(out.c_str(), 0755);
+    EXPECT_EQ(ExtractAllFilesFromDB(db, out, 11), 1);
+    EXPECT_EQ(d3test::ReadFile(out + "/b.bin"), d3test::ReadFile(b));
+    // Deleting the files of form 10 leaves the clusters of form 11, despite the equal file id.
+    ASSERT_TRUE(db.ExecSQL("DELETE FROM DIRECTORY WHERE FORMID = 10"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FAT"), 3);
+}
+
 TEST_F(FileStoreTest, MissingRowsAndUnsafeStoredNames) {
     std::string out = tdb.Dir() + "/out/";
     ::mkdir(out.c_str(), 0755);
